The test promises that a count run without --trim-adapters trims nothing and reports nothing of it. That is checked only on the simulated data set, whose default reads carry no oligo and no poly(A) tail, so a run that trimmed by default could still pass. Please run the rebuilt artefact reads without the option too. No base may be reported as cut, the unaltered reads must still count for their gene, and the statistics must agree with the dump and say nothing of trimming. A read pair dumped twice in the runs on these reads should also fail the test.

The header comment says that a run without the option trims nothing and reports nothing of it. The lines behind that promise are in the first test: the last statistics label must be "Number of unmapped reads", and the word "trimmed" must appear neither in the standard error nor in summary.json. They run on the fixture's data set. The fixture simulates that set without any artefact arguments; the oligo and poly(A) rates are separate and belong to another set of reads.

So the promise is tested where there is almost nothing to trim. If trimming were switched on by mistake while its report stayed tied to the option, the first test would probably notice nothing, because the reads offer no oligo to cut. The reads that would expose the mistake are the ones rebuilt for the trimming test, and those are run only with --trim-adapters. Its summary.json check expects 120 oligo cuts, 80 poly(A) cuts and 40 reads that are too short, so these reads do contain material that trimming acts on.

The natural control is a second run on the same two read files, with the option left out and everything else equal. I put it at the end of the existing test instead of in a test of its own. The files, the expected genes and the first set of records are already there, and a separate test would either have to rebuild the reads or depend on the order in which the tests run. The second run needs its own output directory, since the first one writes straight into the working directory. The fixture already passes `-o` with a name relative to the working directory, so `-o plain` follows an established use.

The directory name matters more than it seems. I want to search the standard error and summary.json for "trimmed", and a directory called "untrimmed" would trip that search if either of them named the output path. With "plain" the search stays honest whatever the program prints about its paths.

What to expect from the second run needs care. I cannot say from the test alone whether a read that starts with 30 bases of oligo maps when the oligo stays on: the aligner may clip it, or it may give up. I therefore do not assert an outcome for the altered reads. For every record I assert that the two trim columns are "0 0", because that is what no trimming means. For the records tagged "asis" I also assert the outcome "exonic" and the expected gene, because those reads are unaltered copies of pairs that the data set's dump, made without the option, already places in that gene.

Two records show the difference. Take an artefact read whose dump line ends in 30 and 0 with the option on. If a run without the option wrongly cut it as well, its line would again end in 30 and 0, and the present lines never look at such a run. Under the new lines the joined columns give "30 0", which is not "0 0", and the failure names the read. An "asis" read ends in 0 and 0 in both runs, so for that read the useful check is the gene.

The statistics can be tied down without knowing how the altered reads map. I count the outcomes in the second dump and require the last four statistics lines to be the total, the exonic, the nonexonic and the unmapped counts, in that order and with those values. The total is `pairs`, the same number the first run is held to. If a trimming line followed the usual four, the last four would be shifted and the comparison would fail.

The checks on the report are now needed twice, so they move into `expect_no_trim_report`, which takes the standard error and the output directory. The first test calls it with the same values as before and loses no check. The one difference is that a fatal failure inside it returns from the helper and not from the test; the test still fails, and the file comparison after it still runs.

Reading the dump into a map by read name is needed twice as well, so it becomes `dump_records`. The present loop assigns `trimmed[c[0]] = c`, which lets a second record with the same name silently replace the first. With two lines for one pair the map still has one entry, and the size check that follows is satisfied. Using `emplace` and expecting the insertion to succeed makes the second line fail and prints it.

Finally, the two sets of names must be the same. Equal sizes alone would not show that, so each name of the second run is also looked up in the first. The cost is one more count run on a small read file, most of which is the loading of the index. I think that is acceptable for a control that gives the header's promise some weight, and I word the header to say that the same reads are covered.

@@ -1,7 +1,7 @@
 // The alignment dump and the trimming of read 2 through the binary: one record per read pair,
 // with its columns checked against the read files, the statistics and the annotation; reads
 // given an oligo or a poly(A) tail count for their gene with --trim-adapters, and a run
-// without the option trims nothing and reports nothing of it.
+// without the option, on these same reads too, trims nothing and reports nothing of it.
 #include <gtest/gtest.h>
 #include <regex>
 #include "count_cmd_util.h"
@@ -72,6 +72,28 @@
 		if (clear && seq.size() == 98 && seq.find_first_not_of("ACGT") == std::string::npos) out.push_back(seq);
 	}
 	return out;
+}
+
+// The records of a run's alignment dump by read name; a name that comes twice is a failure.
+std::map<std::string, std::vector<std::string>> dump_records(const std::string &out_dir)
+{
+	std::map<std::string, std::vector<std::string>> out;
+	for (const std::string &l : split_lines(read_file(out_dir + "/VoraT.align.tsv"))) {
+		const std::vector<std::string> c = split_tabs(l);
+		EXPECT_TRUE(out.emplace(c[0], c).second) << l;
+	}
+	return out;
+}
+
+// What a run without --trim-adapters leaves behind: statistics that end with the usual lines,
+// and no word of trimming in them or in summary.json.
+void expect_no_trim_report(const std::string &err, const std::string &out_dir)
+{
+	const std::vector<std::pair<std::string, long long>> stats = stat_lines(err);
+	ASSERT_FALSE(stats.empty()) << err;
+	EXPECT_EQ(stats.back().first, "Number of unmapped reads");
+	EXPECT_EQ(err.find("trimmed"), std::string::npos);
+	EXPECT_EQ(read_file(out_dir + "/summary.json").find("trimmed"), std::string::npos);
 }
 
 std::string record_name(const std::string &header)
@@ -122,11 +144,7 @@
 	EXPECT_EQ(outcomes["nonexonic"], sim_run::stat_line(run.result.err, "Number of nonexonic reads"));
 	EXPECT_EQ(outcomes["unmapped"], sim_run::stat_line(run.result.err, "Number of unmapped reads"));
 	// Without --trim-adapters nothing is trimmed and nothing of it is reported.
-	const std::vector<std::pair<std::string, long long>> stats = stat_lines(run.result.err);
-	ASSERT_FALSE(stats.empty());
-	EXPECT_EQ(stats.back().first, "Number of unmapped reads");
-	EXPECT_EQ(run.result.err.find("trimmed"), std::string::npos);
-	EXPECT_EQ(read_file(run.out_dir + "/summary.json").find("trimmed"), std::string::npos);
+	expect_no_trim_report(run.result.err, run.out_dir);
 	std::vector<std::string> a, b;
 	list_files(plain.out_dir, "", &a);
 	list_files(run.out_dir, "", &b);
@@ -199,11 +217,7 @@
 
 	// With the option: every variant as planned, the too-short ones unmapped, and the trimming
 	// counted in the statistics lines (after the usual four) and in summary.json.
-	std::map<std::string, std::vector<std::string>> trimmed;
-	for (const std::string &l : split_lines(read_file(dir + "/VoraT.align.tsv"))) {
-		std::vector<std::string> c = split_tabs(l);
-		trimmed[c[0]] = c;
-	}
+	const std::map<std::string, std::vector<std::string>> trimmed = dump_records(dir);
 	ASSERT_EQ(trimmed.size(), gene_of.size() + boundary.size());
 	long long nonexonic = 0;
 	for (const auto &kv : trimmed) {
@@ -243,6 +257,34 @@
 	EXPECT_NE(read_file(dir + "/summary.json").find("\"trimmed_reads\": {\"tso\": 120, \"polya\": 80, "
 	                                                      "\"quality\": 0, \"too_short\": 40},"),
 	          std::string::npos);
+
+	// The same reads without the option: nothing is cut from the artefact reads either, the
+	// unaltered ones still count for their gene, and the statistics are those of the dump.
+	const RunResult plain = count_in(dir, "-l 0 -t 2 -o plain --dump-align -1 R1.fastq -2 R2.fastq");
+	ASSERT_EQ(plain.status, 0) << plain.err;
+	const std::map<std::string, std::vector<std::string>> untrimmed = dump_records(dir + "/plain");
+	ASSERT_EQ(untrimmed.size(), trimmed.size());
+	std::map<std::string, long long> outcomes;
+	for (const auto &kv : untrimmed) {
+		const std::vector<std::string> &c = kv.second;
+		++outcomes[c[3]];
+		EXPECT_EQ(trimmed.count(kv.first), 1u) << kv.first;
+		EXPECT_EQ(c[8] + " " + c[9], "0 0") << kv.first;
+		if (kv.first.substr(kv.first.rfind('_') + 1) != "asis") continue;
+		EXPECT_EQ(c[3], "exonic") << kv.first;
+		EXPECT_EQ(c[4], gene_of[kv.first]) << kv.first;
+	}
+	expect_no_trim_report(plain.err, dir + "/plain");
+	stats = stat_lines(plain.err);
+	ASSERT_GE(stats.size(), 4u) << plain.err;
+	tail.assign(stats.end() - 4, stats.end());
+	const std::vector<std::pair<std::string, long long>> usual = {
+		{"Total number of reads", pairs},
+		{"Number of exonic mapped reads", outcomes["exonic"]},
+		{"Number of nonexonic reads", outcomes["nonexonic"]},
+		{"Number of unmapped reads", outcomes["unmapped"]},
+	};
+	EXPECT_EQ(tail, usual);
 }
 
 }  // namespace
